The start-up test for ProgramMain does not notice when a warning or error text is shown at the wrong moment or more than once. It compares just the last text, so a warning raised before the application object exists, before the window instead of after it, or twice in a row still passes. The test should fail in those cases for the start-up ends it lists. It should also cover an unsupported system that has a port card without port access, where the cannot-start warning must be the one message shown. The present checks stay.

The two display hooks in this test each assign to actualShown and do nothing else. Most of the other hooks around them, such as OtherInstanceRuns, StartApplication and ReadHardware, add a name to events, and the comment above them says outright that the display hooks log nothing. The test therefore knows which text came last, but not when it came or how many came before it. That is the cause of the problem: the recorder drops the information, so no check further down can use it.

Take a start-up on an unsupported system that wrongly shows its warning before it creates the application object. Today events holds lock, version, application, because the early warning leaves no entry, and events.mid(0, 3) equals the expected list. The text is still CannotStart, so the row passes. With the warning logged, events begins lock, version, warning, and the same three-element comparison fails. This matters because the warning is shown modally, which probably cannot work without an application object.

A repeated message is hidden in the same way. If the GiveIO warning is shown twice in a row whose window construction fails, the second assignment writes the same string over the first, and the comparison sees GiveIO once. With the hooks logging, the window and message entries become window, warning, warning, while the row calls for window, warning. A warning that comes before the window instead of after it gives warning, window, and that fails too.

I could collect the texts in a list instead of keeping the last one. That would catch the repetition, but it would say nothing about the order relative to StartApplication or the window, because those calls are recorded in events. Putting the display hooks into events gives the count and the order together. I use the names warning and error, so that the list also tells which of the two hooks was called. The text itself stays in actualShown, because the exact wording still has to be compared.

I do not want to compare the whole of events, though. ReadHardware logs settings, and the present checks do not fix where that entry falls or how often it may appear after the first three calls. Demanding an exact list would turn a harmless extra read of the settings into a failure. So I pick out window, warning and error, keep their order, and compare those against what the row asks for.

The expected list follows from columns that each row already has. A non-empty windowFlags gives window, and a non-empty shown gives one message after it. That message is error when the text starts with the Application Error prefix that the hook adds, and warning otherwise. A separate column would repeat this in every row and could disagree with the other two. When another instance runs, both columns are empty in the rows and events is only lock, so both lists are empty. The existing check on events.contains stays, since its comment explains what an empty flags column means.

One more row belongs here. The present unsupported-system row uses card 0 with port access granted, so it offers no occasion for a second warning. Card 2 without port access does, because on NT 4 that combination shows GiveIO. ProgramMain is documented as giving an unsupported system the cannot-start warning ahead of the port check, and the present row already shows that no window follows. The new row therefore expects CannotStart, exit code 0 and no flags. If start-up went on to the port check, the outcome would be warning, warning.

Two comments become false and have to change with the code: the one saying that the display hooks log nothing, and the one saying that calls after the first three are not compared. The program itself needs no change, since its documented order shows a message only after the application object exists and shows one message for each failed end. The checks to pin down are the order of the first three calls, now with messages counted, and the sequence of window and message for each row.

@@ -53,6 +53,10 @@
     // Neither NT 4 nor Windows 95: the CannotStart warning is shown, no window is made, and Run
     // still returns 0.
     QTest::newRow("unsupported system") << false << false << false << 0 << true << runs << "CannotStart" << 0 << "";
+    // A port card without port access on such a system: the CannotStart warning is the only one, and
+    // the GiveIO warning does not follow it.
+    QTest::newRow("unsupported system, port card without access")
+        << false << false << false << 2 << false << runs << "CannotStart" << 0 << "";
     // Cards 2 and 8 need port access: without it the GiveIO warning is shown instead of a window.
     QTest::newRow("RA300 without port access") << false << true << false << 2 << false << runs << "GiveIO" << 0 << "";
     QTest::newRow("Aztech without port access") << false << true << false << 8 << false << runs << "GiveIO" << 0 << "";
@@ -90,16 +94,23 @@
     QString actualShown;
     QString actualFlags;
     tStartupHooks hooks;
-    // Each hook that logs adds a name, so the order of the calls can be checked. IsWin95,
-    // PortAccessGranted and the display hooks log nothing.
+    // Each hook that logs adds a name, so the order of the calls can be checked. The display hooks
+    // log as well: actualShown keeps only the last text, so a message shown too early or twice can
+    // be seen only in the events. IsWin95 and PortAccessGranted log nothing.
     hooks.OtherInstanceRuns = [&] { events << "lock"; return otherInstance; };
     hooks.StartApplication = [&] { events << "application"; };
     hooks.IsWinNT4 = [&] { events << "version"; return nt; };
     hooks.IsWin95 = [&] { return win95; };
     hooks.ReadHardware = [&] { events << "settings"; return hardware; };
     hooks.PortAccessGranted = [&](int) { return portAccess; };
-    hooks.ShowWarning = [&](tStartupWarning w) { actualShown = w == tStartupWarning::GiveIO ? "GiveIO" : "CannotStart"; };
-    hooks.ShowApplicationError = [&](const QString &text) { actualShown = "Application Error: " + text; };
+    hooks.ShowWarning = [&](tStartupWarning w) {
+        events << "warning";
+        actualShown = w == tStartupWarning::GiveIO ? "GiveIO" : "CannotStart";
+    };
+    hooks.ShowApplicationError = [&](const QString &text) {
+        events << "error";
+        actualShown = "Application Error: " + text;
+    };
     // Turns the flags into words such as "nt giveio" for comparison, then returns or throws as the
     // row's construction says. The flags are recorded before any throw, so a failed construction
     // still shows which flags it received.
@@ -127,8 +138,8 @@
     // The lock comes first in every row.
     QCOMPARE(events.first(), QStringLiteral("lock"));
     // With another instance running, Run stops right after the lock. Otherwise the first three
-    // calls are the lock, the version check and the application object, in that order; later calls
-    // are not compared.
+    // calls are the lock, the version check and the application object, in that order, so no message
+    // is shown before the application object exists.
     if (otherInstance)
         QCOMPARE(events, QStringList{"lock"}); // nothing else, not even the application object
     else
@@ -136,6 +147,19 @@
     // A window was made exactly when the row gives flags, so an empty flags column also means
     // RunMainWindow was never called.
     QCOMPARE(events.contains("window"), !windowFlags.isEmpty());
+    // The window is made at most once, and a message is shown at most once and after the window, if
+    // there is one. Other calls, such as reading the settings, are left out of this comparison.
+    QStringList outcome;
+    for (const QString &event : events) {
+        if (event == "window" || event == "warning" || event == "error")
+            outcome << event;
+    }
+    QStringList expectedOutcome;
+    if (!windowFlags.isEmpty())
+        expectedOutcome << "window";
+    if (!shown.isEmpty())
+        expectedOutcome << (shown.startsWith("Application Error: ") ? "error" : "warning");
+    QCOMPARE(outcome, expectedOutcome);
 }
 
 void tst_programmain::commandLine_data()
